The German robustness test promises that no entry point reads past its text, but it cannot keep that promise. It passes texts held in `std::string`, where a read just past the end finds a legal NUL byte, so even a memory checker stays silent. The parser tables have the same blind spot. The test also claims to run every German entry point, yet it skips several, such as `postal_tail_eligible` and the single clean-ups.

Make such over-reads detectable, cover the missing entry points, and also run them all on address texts that are cut short. Keep all existing expectations.

The comment above the random corpus says that nothing may crash or read past a text. The first half is tested, because a crash ends the run. The second half is not, and the cause is the storage the test uses for its texts. The corpus text `q` is a `std::string`, and the parsers take a `std::string_view` over it.

A `std::string` always has a readable NUL after its last byte. A parser that looks at the byte at index `size()` of its view therefore reads valid memory, and an address sanitizer has nothing to report. A short string usually lives inside the string object, and a string built by appending usually has spare capacity, so even a read several bytes too far can stay inside memory that belongs to the string.

A concrete case is "Hauptstr 5, 10115 Berlin", which is 24 bytes long. If a scanner loops one step too far, it reads index 24. Under the present lines that byte is NUL, which is neither a digit nor a letter, so the scanner stops and returns the right answer. The check passes although the bug is there. The same view over a 24-byte allocation has no index 24, and a sanitizer build stops at that read.

Truncated UTF-8 is the second case I care about. The first 10 bytes of "Hauptstraße 12-14 10115 Berlin" end in the lead byte of "ß". A decoder that trusts the lead byte reads index 10. In a `std::string` of those 10 bytes it finds NUL, sees that this is no continuation byte, and probably recovers without a trace. In an exact block the read is outside the allocation. This mistake is easy to make in text code, and the present storage hides it well.

So I want a small helper that copies a text into a heap block of exactly its size and hands out a view. I call it `ExactText`. It holds a `std::unique_ptr<char[]>` and the size. I prefer this to `std::vector<char>` because the data pointer of an empty vector may be null, which would bring a different question into a test about reading too far. With `make_unique<char[]>` the pointer is non-null even for the empty text.

The empty text is the weak spot of this approach. An allocator or sanitizer may round a zero-byte request up to one byte, so a read of index 0 of an empty text may go unnoticed. I could put a guard byte in front of the text and let the view end at the end of the block, but then a read one byte before the start would land in the guard byte and be hidden. Scanning backwards is at least as likely to go wrong in these parsers, so I keep the block exact.

The tables need the helper as much as the corpus does. Their accepted rows take a parser all the way through its success path, which is where most of the index arithmetic probably is. The compact house pair, the street and locality qualifier, the strict typo spec and the comma rescue query all receive a string or a literal today. A literal has the same trailing NUL, so the two typo checks have the same gap. Wrapping the argument changes no expected value, since each parser is a pure function of its text.

Lifetime needs a moment of thought. In `ExactText(in).view()` the temporary lives until the end of the full expression, and the parser call happens inside that expression. The specs own their text as `std::string` members, so nothing in the compared result points into the freed block. The failure message still streams `in`, which is the original string. In the corpus the block is a named local that outlives every call made on it.

The other gap is coverage. The test is called `EveryEntryPointTakesAnyBytes`, but the loop runs `query_variants`, one overload of `derived_seeds`, `parenthetical_subaddress_raw`, `frankfurt_qualifier` and the four spec parsers. The headers it includes declare more functions that take a text: the slash qualifier predicate, `postal_tail_eligible`, the commune alias expansion, the letter range splitter, `query_basis` with its own `derived_seeds` overload, and the raw clean-ups one by one.

Some of those probably run already through `derived_seeds` or `query_variants`, since the seeds are documented as including the clean-ups. That is still weaker than a direct call. The clean-ups form a chain in which each works on the output of the last one that fired, so a later step may see a `std::string` made by an earlier step instead of the exact block. Direct calls give every one of them the raw bytes with the hard end.

I also want inputs closer to real addresses. Random pieces probably seldom line up into a street, a house, a postcode and a locality in the right order, so the deeper branches get little from the corpus. Taking a few well-formed addresses and running every prefix of each is cheap and deterministic. The 31-byte "Hauptstraße" text gives 32 prefixes, including the empty one and the full text. The cuts fall inside the postcode, after the dash, inside the parentheses and in the middle of "ß" and of the em dash.

Two tests now need the same body, so the calls and the row checks belong in one function, `run_every_entry_point`. The row contract stays as it is: at least one row, at most `kMaxQueryVariants`, and distinct texts. These checks use fatal assertions, and in a helper a fatal assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at the first bad text, as the loop does today.

For the prefixes I assert nothing about which parser accepts which cut. A cut such as "Hauptstr 5A, 10115 B" may well be a valid text with a very short locality, and writing down a guess for every length would test my reading of the grammar more than the code. The tables remain the place for exact answers.

In an ordinary build the new storage should make no visible difference, since a correct parser gives the same result on any copy of the text. The gain comes in a build with an address sanitizer, and whether the project runs one regularly still has to be checked. The comment at the top of the file should describe the prefixes and the exact blocks as well, because for the entry points it now speaks only of the random corpus. The helper needs `<algorithm>`, `<memory>` and `<string_view>`.

@@ -1,14 +1,18 @@
 /*
  * Checks the German effect annotation and the text parsers against tables of inputs, then runs
- * every German entry point on a seeded random corpus. On that corpus, query_variants must return
- * between one and kMaxQueryVariants rows with distinct texts, and the other entry points must
- * simply return.
+ * every German entry point that takes a text on the prefixes of a few addresses and on a seeded
+ * random corpus. On those texts, query_variants must return between one and kMaxQueryVariants rows
+ * with distinct texts, and the other entry points must simply return. All of them get their text
+ * in a heap block of exactly its size, so that an address sanitizer sees a read past its end.
  */
 #include "vorlane/query/de_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 #include "vorlane/de/cleanups.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using de::Effect;
+
+// A copy of a text in a heap block of exactly its size. A std::string keeps a readable NUL after
+// its last byte, and often spare room behind that, which hides a parser that reads too far.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
 
 TEST(AnnotateDeEffects, AddsEachFlagOnceInOrderOfFirstAppearance) {
   std::vector<ScoredHit> hits(2);
@@ -57,7 +78,9 @@
       {"Weg 1-2-3 10115 Berlin", {}}, {"Weg 12345-14 10115 Berlin", {}},
       {"Weg 12-14,, 10115 Berlin", {}},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(de_compact_house_pair_spec(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(de_compact_house_pair_spec(ExactText(in).view()), out) << in;
+  }
 }
 
 TEST(DeParsers, StreetLocalityQualifierAndStrictTypo) {
@@ -77,13 +100,14 @@
        Qualifier{"hauptstrasse", "berlin" + std::string(232, 'x'), "5", "10115"}},
   };
   for (const auto& [in, out] : qualifier) {
-    EXPECT_EQ(de_street_locality_qualifier_spec(in), out) << in;
+    EXPECT_EQ(de_street_locality_qualifier_spec(ExactText(in).view()), out) << in;
   }
 
   // The strict typo spec refuses a suffix letter and returns the house and the postcode as
   // numbers.
-  EXPECT_EQ(de_strict_source_street_typo_spec("Hauptstr 5a, 10115 Berlin"), std::nullopt);
-  EXPECT_EQ(de_strict_source_street_typo_spec("Hauptstr 5, 10115 Berlin"),
+  EXPECT_EQ(de_strict_source_street_typo_spec(ExactText("Hauptstr 5a, 10115 Berlin").view()),
+            std::nullopt);
+  EXPECT_EQ(de_strict_source_street_typo_spec(ExactText("Hauptstr 5, 10115 Berlin").view()),
             (DeStrictSourceStreetTypoSpec{"hauptstrasse", "berlin", "10115", 5, 10115}));
 }
 
@@ -103,7 +127,54 @@
       {"Hauptstr 5 (Hof), 10115 Berlin/Teck", {}},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(de_comma_postcode_house_rescue_query(in), out) << in;
+    EXPECT_EQ(de_comma_postcode_house_rescue_query(ExactText(in).view()), out) << in;
+  }
+}
+
+// Runs every German entry point that takes a text on an exact copy of `q`. query_variants must
+// keep its row contract; the others must only return.
+void run_every_entry_point(const std::string& q) {
+  const ExactText exact(q);
+  const std::string_view text = exact.view();
+  const std::vector<de::QueryVariant> rows = de::query_variants(text);
+  ASSERT_GE(rows.size(), 1u) << q;
+  ASSERT_LE(rows.size(), de::kMaxQueryVariants) << q;
+  std::unordered_set<std::string> texts;
+  // insert returns false in .second for a text already seen, which catches duplicate variant
+  // rows.
+  for (const auto& r : rows) ASSERT_TRUE(texts.insert(r.text).second) << q;
+  (void)de::expand_de_official_commune_alias(text);
+  (void)de::frankfurt_qualifier(text);
+  (void)de::postal_tail_eligible(text);
+  (void)de::compact_letter_house_range_variants(text);
+  (void)de::derived_seeds(text);
+  (void)de::derived_seeds(text, de::query_basis(text));
+  (void)de::raw_structural_cleanup_seeds(text, {});
+  (void)de::restore_missing_postcode_comma_raw(text);
+  (void)de::strip_recipient_prefix_raw(text);
+  (void)de::parenthetical_subaddress_raw(text);
+  (void)de::strip_parenthetical_subaddress_raw(text);
+  (void)de::strip_delivery_tail_raw(text);
+  (void)de::select_three_field_address_raw(text);
+  (void)de::reorder_locality_first_raw(text);
+  (void)de_parenthetical_locality_uses_slash_qualifier(text);
+  (void)de_compact_house_pair_spec(text);
+  (void)de_street_locality_qualifier_spec(text);
+  (void)de_strict_source_street_typo_spec(text);
+  (void)de_comma_postcode_house_rescue_query(text);
+}
+
+// Well-formed addresses cut short at every byte, also in the middle of "ß" and of the em dash.
+TEST(DeRobustness, EveryEntryPointTakesAnyPrefixOfAnAddress) {
+  const std::string addresses[] = {
+      "Hauptstraße 12-14 10115 Berlin", "Weg 07\xe2\x80\x94" "09 10115 Berlin",
+      "Hauptstr 5A, 10115 Berlin Mitte", "Hauptstr 5, 10115 Berlin, Deutschland",
+      "Hauptstr. 5 (Hinterhaus), 10115 Berlin/Teck",
+  };
+  for (const std::string& address : addresses) {
+    for (size_t size = 0; size <= address.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(run_every_entry_point(address.substr(0, size)));
+    }
   }
 }
 
@@ -130,20 +201,7 @@
       if (byte(rng) < 16) q.push_back(static_cast<char>(byte(rng)));
       else q += kPieces[piece(rng)];
     }
-    const std::vector<de::QueryVariant> rows = de::query_variants(q);
-    ASSERT_GE(rows.size(), 1u) << q;
-    ASSERT_LE(rows.size(), de::kMaxQueryVariants) << q;
-    std::unordered_set<std::string> texts;
-    // insert returns false in .second for a text already seen, which catches duplicate variant
-    // rows.
-    for (const auto& r : rows) ASSERT_TRUE(texts.insert(r.text).second) << q;
-    (void)de::derived_seeds(q);
-    (void)de::parenthetical_subaddress_raw(q);
-    (void)de::frankfurt_qualifier(q);
-    (void)de_compact_house_pair_spec(q);
-    (void)de_street_locality_qualifier_spec(q);
-    (void)de_strict_source_street_typo_spec(q);
-    (void)de_comma_postcode_house_rescue_query(q);
+    ASSERT_NO_FATAL_FAILURE(run_every_entry_point(q));
   }
 }
 
